The tests for damaged and truncated xac frames leave window types out. Every damaged frame is a Short one, so a refusal that fails only with the bands of another window type would go unnoticed. Truncation covers window types 0 to 5, each with a single channel count, and never touches W01 or W00. Please run both tests for all eight window types, with truncation in mono and in stereo for each, and let a failing test's name say which window type it was. The frames tested today must stay covered. The names of these two tests may change.

These two tests guard the reader against bad input, and neither covers the window types fully. The damage test builds its frame with `randomFrame(11, XAC_WIN_SHORT, 2, 44100, 0)`, so the window type is fixed for every kind of damage. The truncation test loops over `seed` from 0 to 5 and passes `(int)seed % 8` as the window type. The modulo suggests that all eight types are meant, but the loop ends too early to reach 6 and 7, which are `XAC_WIN_W01` and `XAC_WIN_W00`.

The truncation loop has a second gap. The channel count is `1 + (int)seed % 2`, which is tied to the same variable as the window type. Types 0, 2 and 4 are therefore cut only as mono frames, and types 1, 3 and 5 only as stereo ones. Raising the loop bound to 8 would add the two missing types but keep that coupling, so each type would still be seen with only one channel count.

The window type matters because it selects the band layout. `XacBandLayout` carries its own `bandsPerWindow`, `totalBands` and `sectionBits`, and a section that runs past the end is judged against those values. Short has eight windows of 14 bands, while the wavelet types use layouts that also depend on the rate class. A refusal proven on Short alone says little about the limits of the others.

I make the window type a test parameter. A fixture derived from `XacReader` adds `WithParamInterface<int>`, and both tests become `TEST_P` and use `GetParam()`. The alternative is a window loop inside each test, but that puts the damage test's body one level deeper and stops at the first fatal failure, which hides the results for later types. As a parameter, each type is its own test with its own set-up and tear-down. `Range(0, (int)XAC_WINDOW_TYPES)` takes its end from the header's constant, so the range is not another number to maintain. The reader's `read` and `decoder` helpers are protected members, so the derived fixture can use them as they are.

By default googletest numbers the instances, and a failure ending in `/6` would send the reader to the enum. A small name function returns Long, Start, Stop, Short, W11, W10, W01 or W00 instead. These are plain alphanumeric strings, which googletest requires for parameter names. The full names of the two tests do change: they gain the instantiation prefix, the new fixture name and the type as a suffix. A filter that spells out the old names would have to follow.

The damage test cannot simply take another window type, because it plants its escape by hand. It writes 100000 to `q[100]` and resets `codebook[12]` to -1, since the random frame may have forced a codebook that is too small. The existing comment places coefficient 100 in band 12 of window 0, which is a fact about the Short layout only. In another layout the reset could hit the wrong band, and the encoder would then refuse the frame before the reader sees it. I look the band up from the layout's `bandEnds` instead: it is the first band whose end is greater than the coefficient. For Short and coefficient 100 this gives 12 again.

The scale factor step damage needs something as well. A step exists only between two coded bands, and the encoder returns -1 when the damage has nothing to apply to. A random frame for some window type could be nearly silent, which would leave the planted band as the only coded one. I therefore plant a second 100000 at coefficient 700, in a band far from the first, and let the encoder choose that band's codebook too. Two coded bands are then certain in both channels, whatever the seed produces. The scale factors are still set to one value for all bands, so the damage remains the only thing wrong in the frame.

For truncation, the seed becomes 300 plus the window type, and a loop runs over one and two channels. Today `seed` 3 gives `randomFrame(303, 3, 2, 44100, 0)`, a stereo Short frame. Afterwards the Short instance cuts that same frame and also its mono counterpart with seed 303. For W00 nothing is cut today, while the new instance cuts frames from seed 307 in mono and in stereo. All six of today's frames remain among the sixteen.

The expectations themselves do not move. Each cut must still return at most `n`, and at least one cut of each frame must be refused. The assertion message gives the channel count instead of the seed, because the test name already identifies the window type and the seed follows from it. The comment about the intact Long frame mentions a refused Short frame, which is no longer accurate, so its wording has to change.

The cost is more reads: sixteen frames are cut at every byte instead of six, and each cut is a separate call. That is probably acceptable for frames of this size. I keep both tests at 44100 Hz, so the wavelet layouts of the low rate class stay outside this work. The aim here is the window types, and a second rate would double the truncation reads again.

@@ -119,6 +119,20 @@
     // Not initialised: a test may look only at what it filled in or what a successful read wrote.
     float c0[XAC_FRAME_SAMPLES], c1[XAC_FRAME_SAMPLES];
 };
+
+// Puts the window type into the name of a parameterised test, so a failure says which one it was.
+std::string windowName(const ::testing::TestParamInfo<int>& info)
+{
+    static const char* const names[XAC_WINDOW_TYPES] = {"Long", "Start", "Stop", "Short",
+                                                        "W11",  "W10",   "W01",  "W00"};
+    return names[info.param];
+}
+
+// The same fixture for tests that run once for each window type; GetParam() is the type.
+class XacReaderWindows : public XacReader, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(AllWindowTypes, XacReaderWindows,
+                         ::testing::Range(0, (int)XAC_WINDOW_TYPES), windowName);
 
 // A mono Long frame: M/S bit 0 and one codebook-0 section over all 49 bands.
 const char* kZeroLong = "0 000 0 0000 11111 10001";
@@ -604,10 +618,18 @@
     EXPECT_EQ(xacEncWriteFrame(f, &bytes), -1);
 }
 
+// The band, counted over all windows, that holds coefficient k.
+int bandOf(const XacBandLayout* l, int k)
+{
+    int b = 0;
+    while (l->bandEnds[b] <= k) b++;
+    return b;
+}
+
 // Each frame is read with strict 0, so the refusal comes from the damage and not from bytes left
 // over. The same decoder then reads an intact Long frame, which shows that nothing from the
-// refused Short frame stays behind.
-TEST_F(XacReader, DamagedFramesAreRefusedAndTheDecoderGoesOn)
+// refused frame stays behind, whatever its window type.
+TEST_P(XacReaderWindows, DamagedFramesAreRefusedAndTheDecoderGoesOn)
 {
     const struct {
         const char* name;
@@ -628,13 +650,18 @@
     ASSERT_EQ(xacEncWriteFrame(good, &goodBytes), 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        XacEncFrame f = randomFrame(11, XAC_WIN_SHORT, 2, 44100, 0);
+        XacEncFrame f = randomFrame(11, GetParam(), 2, 44100, 0);
+        const XacBandLayout* l = xacEncLayout(f.windowType, f.sampleRate);
         for (int ch = 0; ch < 2; ch++) {
-            f.ch[ch].q[100] = 100000; // an escape to break, in band 12 of window 0
-            // The random frame may have forced a codebook too small for 100000, which the encoder
-            // would refuse.
-            f.ch[ch].codebook[12] = -1;
-            // Band 12 may not have been coded before, in which case its factor was not part of the
+            // Escapes to break, in two bands far apart: with two coded bands there is always a
+            // scale factor step to damage, even if the rest of the channel is silent.
+            for (int k : {100, 700}) {
+                f.ch[ch].q[k] = 100000;
+                // The random frame may have forced a codebook too small for 100000, which the
+                // encoder would refuse.
+                f.ch[ch].codebook[bandOf(l, k)] = -1;
+            }
+            // Either may not have been coded before, in which case its factor was not part of the
             // random walk. One value for all makes every step 0, so the damage is the only thing
             // wrong in the frame.
             for (auto& group : f.ch[ch].scale)
@@ -656,10 +683,11 @@
 // A frame cut anywhere never reads past what it was given (the copies are exact, so the
 // address sanitizer sees any such read): it is refused, or, where only Huffman codes ran on
 // into the look-ahead's zero padding, accepted with no more bytes used than it has.
-TEST_F(XacReader, TruncatedFramesNeverReadPastTheirData)
-{
-    for (uint32_t seed = 0; seed < 6; seed++) {
-        XacEncFrame f = randomFrame(seed + 300, (int)seed % 8, 1 + (int)seed % 2, 44100, 0);
+TEST_P(XacReaderWindows, TruncatedFramesNeverReadPastTheirData)
+{
+    const uint32_t seed = 300 + (uint32_t)GetParam();
+    for (int channels = 1; channels <= 2; channels++) {
+        XacEncFrame f = randomFrame(seed, GetParam(), channels, 44100, 0);
         std::vector<uint8_t> bytes;
         ASSERT_EQ(xacEncWriteFrame(f, &bytes), 0);
         XacDXDecoder dec = decoder(f.channels);
@@ -671,7 +699,7 @@
             // A refusal passes this check as well, since -1 is below every length; the count after
             // the loop shows that some cuts were really refused.
             ASSERT_LE(used, (int32_t)n)
-                << "seed " << seed << " cut to " << n << " of " << bytes.size();
+                << "channels " << channels << " cut to " << n << " of " << bytes.size();
             refused += used == -1;
         }
         EXPECT_GT(refused, 0);
